Mouse-only players can press buttons and scroll, but they cannot go back or turn pages sideways. The side button that usually means "back" is ignored, and so is a wheel tilted left or right.

The back button should hold "escape" just as Escape and the phone's Back key do, including a click that is over between two frames. A sideways notch should hold "left" or "right" for one frame, with vertical scrolling taking precedence. An arrow or page key that is physically down must stay held, whether a tilt or its own earlier release came just before it.

The mouse branch in `handle` returns early for anything other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the usual back button, never reaches the key state. The wheel branch reads only `e.wheel.y` and returns when it is zero, so a pure tilt, which arrives with a non-zero `e.wheel.x` and a zero `y`, is dropped as well. Both inputs have an obvious meaning in this program, because the names "escape", "left" and "right" already exist and are already produced from the keyboard.

I want the new inputs to reuse those names rather than add new ones such as "wheel left". A new name would do nothing until some screen asked for it, and this class is only the translator. The comment on `pageKeyName` says that its names are the ones the scene's key state uses for screens that page, so a tilt that holds "left" or "right" should turn pages there without further work. How such a screen reacts to a name held for one frame still has to be checked by hand, but the vertical wheel already holds its own names in that way.

For the back button, the important part is the timing logic in the Escape branch. A press sets `escapeFresh_`, and a release that arrives while that flag is still set only records `escapeLetGo_`, so that a frame can see the key before it is let go. A mouse click is short, so it needs this treatment at least as much as a key does. Calling `keys_.press` and `keys_.release` directly from the mouse branch would lose any click that fits between two frames.

I therefore move that logic into a file-local function, `holdEscape`, and call it from both branches. A private member function would read more naturally, but it would have to be declared in the class, and I want to keep this within the implementation. Passing the two flags by reference costs a slightly longer signature and leaves the class interface alone. The body keeps the same three outcomes in the same order, so Escape and `SDLK_AC_BACK` behave as they do now.

In the mouse branch, the check for `SDL_TOUCH_MOUSEID` has to stay first and apply to every button, because SDL's mouse copies of fingers must not press anything. After it comes the back button, and only then the test for the left button together with the `mouseDown_` comparison. The back button must not touch `mouseDown_`, since that flag pairs the left button's press with its release. A player who clicks back while holding the left button still gets a correct pointer release afterwards.

As an example, take a back click whose down and up events both arrive before the next frame. Under the present lines both events hit the early return, and "escape" is never held. Under the new lines the down event presses "escape" and sets `escapeFresh_` to true, and the up event finds that flag set and only turns `escapeLetGo_` to true. The frame sees "escape" held, and `afterFrame`, which runs after each scene frame, then lets it go.

The tilt needs a rule for events that carry both axes, which touchpads produce easily. I let a non-zero `y` win and look at `x` only when `y` is zero. Every event that gives "wheel up" or "wheel down" today therefore gives the same name afterwards, and a slightly diagonal scroll does not also turn a page sideways. Picking the larger axis is the other candidate, but it would take away some vertical notches that work now.

The direction follows SDL's convention that a positive `x` is a scroll to the right. When `e.wheel.direction` is `SDL_MOUSEWHEEL_FLIPPED`, SDL reports both axes with the opposite sign, so `x` has to be negated together with `y`. For an event with `x` equal to 1 and `y` equal to 0, the present code returns without doing anything. The new code holds "right" in the normal direction and "left" in the flipped one. An event with `x` equal to 2 and `y` equal to -1 in the normal direction still gives "wheel down".

Reusing "left" and "right" brings one real complication. The wheel names have a single source, so pressing one and queueing it in `releaseAfterFrame_` is safe. The arrow names now have two sources. If a player holds the left arrow and tilts the wheel left, a naive version would queue "left" and let it go after the frame while the key is still down. Key repeat would not restore it, because events with a non-zero `e.key.repeat` are ignored.

So `holdOneFrame` does nothing when the name is already held, which leaves the release to whatever holds it. For two notches within one frame this is also right, since the first notch has already queued the release. The price is that a tilt during a held arrow key gives no separate press, which seems fair because the name can only be held or not held.

The opposite order needs care too: a tilt queues the release of "left", and then the arrow key goes down before the frame. `pressKey` handles this by withdrawing any pending release of that name before it presses it. The same step corrects a case that exists today without any tilt. If a page key goes down, up and down again between two frames, the up event queues a release that takes effect after the frame although the key is down. With the new lines the second press removes that entry, and the key stays held until its own release is queued.

I compare the pending names as `std::string_view` values rather than as pointers, because "left" now appears as a literal in two functions and equal literals need not share an address. `std::erase_if` on a vector is available, since the program already relies on C++20 through its coroutines. One limit remains as it is for the two existing sources of "escape": if a player holds Escape and the back button together, letting go of either one releases the name. Counting holders would need more state in the class, and the combination is hardly worth it.

Tests should pin down a back click that is complete before a frame, a back press held across several frames, and a back press carrying `SDL_TOUCH_MOUSEID`, which must do nothing. For the wheel, they should cover both tilt directions, the flipped direction and a diagonal event that gives only the vertical name. The most valuable cases are the overlaps: a tilt while the arrow key is held, a tilt followed by the arrow key before the frame, and a page key tapped and pressed again before the frame. In each of these the name must still be held after `afterFrame`, and it must go once the key itself is released and another frame has passed.

@@ -1,4 +1,7 @@
 #include "platform/sdl/input_translator.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/input_router.h"
 
@@ -16,6 +19,20 @@
     }
 }
 
+// Escape, the phone's Back key and the mouse's back button all hold "escape". `fresh` says that no frame has seen
+// the press yet; a release that comes so early only sets `letGo`, and the name is released after the frame.
+void holdEscape(KeyState& keys, bool down, bool& fresh, bool& letGo) {
+    if (down) {
+        keys.press("escape");
+        fresh = true;
+        letGo = false;
+    } else if (fresh) {
+        letGo = true;
+    } else {
+        keys.release("escape");
+    }
+}
+
 // Keys that turn pages on screens that page (the codex), by the names the scene's key state uses.
 const char* pageKeyName(SDL_Keycode key) {
     switch (key) {
@@ -27,6 +44,28 @@
         case SDLK_PAGEDOWN: return "page down";
         default: return nullptr;
     }
+}
+
+// The name one wheel notch holds, or null for none. Tilting the wheel turns pages like the arrow keys; a scroll that
+// goes both ways counts as a vertical one.
+const char* notchName(int x, int y) {
+    if (y != 0) return y > 0 ? "wheel up" : "wheel down";
+    if (x != 0) return x > 0 ? "right" : "left";
+    return nullptr;
+}
+
+// Holds `name` because its key went down. A release still waiting for the frame's end belongs to an earlier tap or
+// notch and must not let go of this press.
+void pressKey(KeyState& keys, std::vector<const char*>& releases, std::string_view name) {
+    std::erase_if(releases, [name](const char* waiting) { return name == waiting; });
+    keys.press(name);
+}
+
+// Holds `name` for the next frame only. A name held already stays with whatever holds it.
+void holdOneFrame(KeyState& keys, std::vector<const char*>& releases, const char* name) {
+    if (keys.held(name)) return;
+    keys.press(name);
+    releases.push_back(name);
 }
 
 }  // namespace
@@ -66,9 +105,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Fingers arrive on their own below; SDL's mouse copies of them would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down == mouseDown_) return;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // the side button that means "back"
+                holdEscape(keys_, down, escapeFresh_, escapeLetGo_);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || down == mouseDown_) return;
             mouseDown_ = down;
             const Vec2 px{static_cast<float>(e.button.x) * pixelsPerPoint.x, static_cast<float>(e.button.y) * pixelsPerPoint.y};
             pointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, px, letterbox);
@@ -94,22 +138,14 @@
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                if (down) {
-                    keys_.press("escape");
-                    escapeFresh_ = true;
-                    escapeLetGo_ = false;
-                } else if (escapeFresh_) {
-                    escapeLetGo_ = true;
-                } else {
-                    keys_.release("escape");
-                }
+                holdEscape(keys_, down, escapeFresh_, escapeLetGo_);
                 return;
             }
             if (e.key.repeat != 0) return;
             if (const char* name = pageKeyName(key)) {
                 // let go after the next frame, so a tap between two frames is still seen once
                 if (down) {
-                    keys_.press(name);
+                    pressKey(keys_, releaseAfterFrame_, name);
                 } else {
                     releaseAfterFrame_.push_back(name);
                 }
@@ -119,13 +155,11 @@
             return;
         }
         case SDL_MOUSEWHEEL: {
-            // each notch holds "wheel up" or "wheel down" for one frame
+            // each notch holds "wheel up" or "wheel down", or "left" or "right" when tilted, for one frame
             const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int x = flipped ? -e.wheel.x : e.wheel.x;
             const int y = flipped ? -e.wheel.y : e.wheel.y;
-            if (y == 0) return;
-            const char* name = y > 0 ? "wheel up" : "wheel down";
-            keys_.press(name);
-            releaseAfterFrame_.push_back(name);
+            if (const char* name = notchName(x, y)) holdOneFrame(keys_, releaseAfterFrame_, name);
             return;
         }
         default: return;
